When a process is killed while it writes a cache file, the half-made temporary file stays in the cache directory for good. Nothing ever looks for it again, and every such death adds another. A later write of the same cache file should clear away the temporary files that dead writers of it strand from now on, once they are old enough that no running writer can still own them. Temporary names may change so that they are recognisable and are not mistaken for real cache files. Concurrent writers must not be disturbed, and failures to clean up stay silent.

`WriteCacheFile` makes the directory, asks `mkostemp` for a unique file beside the target, fills it and renames it once every byte is written and the close has succeeded. The header promises that when anything fails, no temporary file is left. That promise can only hold while the process is alive to keep it. A SIGKILL, a crash or a power cut between `mkostemp` and the rename ends the process before any cleanup can run.

The leftover is then permanent, because each write asks for a fresh random name and never revisits an earlier one. Suppose the target is `/home/u/.cache/belvox/misses` and the writer dies after `mkostemp` has created `misses.a1B2c3`. The next write creates a file with six other characters, renames that one to `misses`, and `misses.a1B2c3` stays. Ten deaths leave ten such files. Each is small, but they sit in a user's home directory and nothing ages them out.

The natural place to tidy up is the next write of the same target. It already knows the directory and the target's name, and it is about to change the directory anyway. Doing this on reads would make a read modify the disk, which is surprising, and a separate cleanup function would need a declaration and a caller elsewhere. So `WriteCacheFile` gets one extra step, `RemoveAbandoned(dir, path)`, and its signature and its two callers, the miss record and the check record, stay as they are.

The first difficulty is recognising a leftover. With the present pattern, a temporary name is the target's name, a dot and six characters. A genuine cache file whose name is another one's plus a six-letter extension would look just the same: `misses.record` would pass for a temporary file of `misses`. Deleting a real cache file is worse than leaving a stray one, so I want a marker in the name. The temporary file becomes the target's name plus `.tmp-` plus the six characters, for example `misses.tmp-a1B2c3`.

The price is that files already stranded under the old pattern are not recognised and stay where they are. I accept that, since guessing at them brings back the very ambiguity that the marker removes. The temporary name also grows from seven extra characters to eleven, which only matters for a target name within a few characters of the file system's limit. I still have to check that no test relies on the old temporary name, though the header describes only a temporary file in `dir` and says nothing of what it is called.

`IsTemporaryOf` compares the exact length first, then the target's name, then the marker directly after it. For the target `misses` a match must have 6 + 5 + 6 = 17 characters. `misses.tmp-a1B2c3` fits. `misses.old` is too short. `misses2.tmp-a1B2c` also has 17 characters, but the five after the first six are `2.tmp`, so it is refused. Another target's temporary files are therefore left to that target's own next write.

The second difficulty is a writer that is still running. Two processes may write the same cache file at once, and a name alone does not tell a live temporary file from a dead one. Age does: these files are small and a write takes a moment, so a file that has not been modified for more than an hour has almost certainly lost its owner. With `kAbandonedSeconds` at 3600, a leftover last modified two hours ago has an age of 7200 and goes, while one from ten minutes ago has an age of 600 and stays. An age of exactly 3600 also stays, because the comparison is strict.

A process identifier in the name would be the other way to judge this, but identifiers are reused, and they mean nothing across machines or containers that share a home directory. File locks would need the writer to take one as well, for little gain. Age can only go wrong if a writer is suspended for over an hour or the clock jumps forward. Such a writer then has no file to rename, so its write fails as silently as any other, and the target stays whole. A modification time in the future gives a negative age, so that file is kept.

I run the cleanup after `MakeDirectories` and before `mkostemp`. This way the writer's own new file does not exist yet during the scan, and on a full disk the space from old leftovers comes back before the new bytes need it. The scan costs one directory listing per write, which is modest for a directory holding a few small files, and only entries with a matching name cost a `fstatat`.

The scan touches only regular files that belong to the effective user. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so the type, owner and age describe the entry itself, and both it and `unlinkat` work relative to the open directory. Every failure is ignored, including a failed `opendir`, because a cache write is meant to be silent and the next write tries again. Two processes that clean at once do no harm either: the slower one simply finds the entry gone.

A test should place files with chosen modification times beside a target, write the target once and look at the directory. A matching file aged two hours should be gone, and a matching fresh one should remain. An old file with a different target's name, an old file without the marker and an old directory with a matching name should all remain too. In each case the target must hold the new bytes, and a write into a directory that does not exist yet must still work.

@@ -2,19 +2,31 @@
  * Finds the cache directory, reads and replaces small files in it, and supplies the checksum and
  * integer fields their formats are built from. Reading checks the opened file before accepting its
  * bytes. Writing fills a temporary file beside the target and renames it only once every byte is
- * written and the close has succeeded.
+ * written and the close has succeeded. A process killed in between leaves its temporary file
+ * behind, so each write first removes the old ones of its own target.
  */
 #include "platform/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace bvx::platform {
 
 namespace {
+
+// A temporary file is named after its target, followed by the marker and the pattern, whose X's
+// mkostemp replaces. The marker tells it from a cache file whose name only begins like the target.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file unmodified for longer than this counts as abandoned. The files are small, so a
+// live writer needs its own only for a moment.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // Makes `dir` and the directories above it that are missing, each with
 // mode 0700. False when it is not there afterwards.
@@ -26,6 +38,35 @@
   struct stat st{};
   // EEXIST also comes back for a plain file, so stat must confirm a directory.
   return (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` has the form of a temporary file's name for the target
+// named `target`.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMarker.size() + kTempPattern.size()) return false;
+  return name.substr(0, target.size()) == target && name.substr(target.size(), kTempMarker.size()) == kTempMarker;
+}
+
+// Removes from `dir` the temporary files of `path` whose writers died.
+// Failures are ignored: the next write tries again.
+void RemoveAbandoned(const std::string& dir, const std::string& path) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+  const time_t now = std::time(nullptr);
+  const int dirFd = dirfd(entries);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryOf(entry->d_name, target)) continue;
+    struct stat st{};
+    // Links are not followed, so type, owner and age are those of the entry itself.
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A younger file may belong to a running writer. A time in the future gives a negative age,
+    // which keeps the file as well.
+    if (now - st.st_mtime > kAbandonedSeconds) unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -60,7 +101,10 @@
 
 void WriteCacheFile(const std::string& dir, const std::string& path, const std::string& bytes) {
   if (!MakeDirectories(dir)) return;
-  std::string temp = path + ".XXXXXX";
+  // This comes before the new file is made, so that on a full disk the space is free in time.
+  RemoveAbandoned(dir, path);
+  std::string temp = path;
+  temp.append(kTempMarker).append(kTempPattern);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool written = true;
